The drawing view can only be panned with the middle mouse button and zoomed with the wheel, so someone on a laptop without either cannot move around a drawing. Please make the view navigable from the keyboard while it has the focus. The arrow keys should move the view a small step, and with Shift nearly a whole view. Page Up and Page Down should zoom in and out about the centre, and Home should show the whole drawing. The reported cursor position, a running preview and a half-dragged window box must stay right when the drawing moves under a resting pointer. With no drawing open, these keys should pass on as today.

The view takes the keyboard focus, since its constructor sets Qt::StrongFocus, but it makes little use of it. At the end of keyPressEvent every key that is not handled earlier goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. The means of moving the drawing are the middle-button pan in mouseMoveEvent and the zoom in wheelEvent. On a machine with neither a middle button nor a wheel, there is no direct way to move around.

The operations I need already exist on EngineViewControl: Pan, ZoomAt and ZoomAll. What is missing is the mapping from keys to those calls, and some care for state that assumes the drawing moves only under a moving pointer. The header has to stay as it is, so the mapping goes into small functions local to this source file, and the parts that need the widget's members stay inside keyPressEvent.

For the keys I take the arrows, Page Up, Page Down and Home. Plus and minus would be the obvious zoom keys, but they are also characters of a number. The prompts of this program have numeric entry fields, and the window probably wants such characters for them, so I leave plus and minus alone. Combinations with Ctrl, Alt or Meta are not taken either and go to the base class as before. Shift has a meaning only with the arrows.

The keypad needs one detail. Qt sets Qt::KeypadModifier for keypad keys, and on some platforms for the ordinary arrow keys too. A plain comparison with Qt::NoModifier would reject those, so I clear that flag before I look at the modifiers.

An arrow moves the view by a tenth of its width or height, and Shift with an arrow by nine tenths, which keeps a strip of the old picture for orientation. I work the step out in pixels and round it to a whole number, with a minimum of one pixel. Whole pixels keep lines at practically the same place within a pixel, so their look hardly changes from step to step. The minimum matters because the transform can be one pixel wide, where a tenth would round to zero.

Direction is easy to get wrong. Right should show what lies further to the right, so the content has to move left on the screen. Up should show what lies above, so the content moves down, which is a positive y in pixels. EngineViewControl::Pan takes two drawing points and moves the content from the first to the second. A helper that converts two pixel positions and calls Pan therefore serves the keys directly, and it also fits the mouse pan, which does the same conversion by hand.

Take a view of 800 by 600 pixels at scale 2, centred on (1000, 500). Today the Right key reaches QWidget::keyPressEvent and the centre stays where it is. With the new code the step is 80 pixels, which is 40 drawing units, so the centre becomes (1040, 500). With Shift the step is 720 pixels or 360 units, and the centre becomes (1360, 500). Page Up from the first position gives scale 2.5 around the same centre, and Page Down gives 1.6.

The zoom factor per key press should equal that of one wheel notch, so that both ways lead through the same scales. wheelEvent has 1.25 written into its std::pow call. I give that number a name and use it in both places. The wheel's results do not change: two notches forward still give 1.5625 and one notch back still gives 0.8.

The less obvious part is the pointer. When the mouse pans, the drawing follows the pointer, and the wheel zooms around the pointer, so the drawing point under it stays the same in both cases. A key moves the drawing while the pointer rests, so a different point is now under it. No mouse event follows, so on_cursor would keep showing the old coordinates and a rubber band would keep ending at the old point. In the example, a pointer at the middle of the view would still read (1000, 500) after Right, although it stands on (1040, 500).

I solve this by calling mouseMoveEvent with a move event at the pointer's present position, provided the widget is under the mouse. That runs exactly the path a real move takes, including the on_cursor call and the InputAllowed check before anything goes to the engine. Copying those lines into the key handler would be the alternative, but then two places would have to agree on when input is held back. If a middle-button pan is in progress, the same call pans from pan_from_ to the current position, which is normally no distance at all.

The second piece of state is box_from_. A press that begins a window box remembers its pixel, and a release closer to it than startDragDistance counts as a click, not as the second corner. Suppose the user presses at (100, 100), holds the button, presses Shift and Right, and releases without moving the mouse. The first corner now lies 720 pixels to the left, yet the distance measured from the old pixel is zero, so the release would be taken for a click. I therefore convert box_from_ to a drawing point before the move and back to pixels afterwards. It becomes (-620, 100), the distance is 720, and the release gives the second corner. The same conversion is right for the zoom keys and for Home.

The keys act on the view directly and do not pass InputAllowed, as panning and wheel zoom do according to the class comment. Looking around changes nothing in the drawing, so there is no reason to be stricter with keys. The comment names only panning and wheel zoom today, so it needs to cover the keys as well. When there is no view or no open drawing, the key goes to the base class, because there is nothing to move.

One visible consequence is that, with a drawing shown, these keys no longer reach the parent widget. If the main window handles one of them itself after the view has ignored it, that handling would stop, which still has to be checked. Keys registered as shortcuts are not affected, since Qt matches shortcuts before it delivers the key press.

Tests should pin down the centre after each arrow with and without Shift, and the scale after Page Up and Page Down with an unchanged centre. They should also check that Ctrl with an arrow leaves the transform alone, and that a key event comes back ignored when no drawing is open. A further case should hold the left button on a begun window box, move the view by key and release at the same pixel, expecting the second corner to be given. The pointer report depends on the real cursor position, so it probably needs a test that places the cursor over the widget first.

@@ -2,24 +2,110 @@
 #include "gui/drawing_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/runtime/protocol.h"
 #include "ui/app.h"
 
 namespace zelvart::gui {
+
+namespace {
+
+// The zoom of one wheel notch and of one press of a zoom key.
+constexpr double kZoomStep = 1.25;
+// How far an arrow key moves the view, as a part of its width or height: alone, and with Shift
+// (a strip of the old picture stays in sight).
+constexpr double kArrowStep = 0.1;
+constexpr double kShiftArrowStep = 0.9;
+
+// What a navigation key does to the view: one of a move, a zoom about the centre, or showing the
+// whole drawing.
+struct KeyMove {
+  double right = 0;  // parts of the view's width, negative to the left
+  double up = 0;     // parts of the view's height, negative downwards
+  double zoom = 1;
+  bool whole = false;
+};
+
+// The move a key stands for; none for a key, or a combination with other modifiers, that is not
+// for navigation.
+std::optional<KeyMove> KeyMoveOf(const QKeyEvent& event) {
+  // Set for the keypad, and on some platforms for the ordinary arrow keys as well.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shift = modifiers == Qt::ShiftModifier;
+  if (!shift && modifiers != Qt::NoModifier) return std::nullopt;
+  const double step = shift ? kShiftArrowStep : kArrowStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return KeyMove{.right = -step};
+    case Qt::Key_Right:
+      return KeyMove{.right = step};
+    case Qt::Key_Up:
+      return KeyMove{.up = step};
+    case Qt::Key_Down:
+      return KeyMove{.up = -step};
+    default:
+      break;
+  }
+  // Shift has a meaning with the arrows only.
+  if (shift) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return KeyMove{.zoom = kZoomStep};
+    case Qt::Key_PageDown:
+      return KeyMove{.zoom = 1 / kZoomStep};
+    case Qt::Key_Home:
+      return KeyMove{.whole = true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A signed part of a view side in whole pixels, at least one unless the part is zero.
+double StepPixels(int side, double part) {
+  if (part == 0) return 0;
+  return std::copysign(std::max(1.0, std::round(side * std::abs(part))), part);
+}
+
+// Moves the content so that what is shown at pixel `from` is shown at pixel `to`.
+void PanByPixels(engine::EngineViewControl& view, const QPointF& from, const QPointF& to) {
+  const engine::WorldPoint a = view.transform().ToWorld(from.x(), from.y());
+  const engine::WorldPoint b = view.transform().ToWorld(to.x(), to.y());
+  view.Pan(a.x, a.y, b.x, b.y);
+}
+
+void ApplyKeyMove(engine::EngineViewControl& view, const KeyMove& move) {
+  const engine::ViewTransform& t = view.transform();
+  if (move.whole) {
+    view.ZoomAll();
+  } else if (move.zoom != 1) {
+    view.ZoomAt(t.centre_x(), t.centre_y(), move.zoom);
+  } else {
+    // The content goes the opposite way: to see what lies to the right, it moves left. Pixels
+    // grow downwards, so a move up is a positive y.
+    PanByPixels(view, QPointF(0, 0),
+                QPointF(-StepPixels(t.width(), move.right), StepPixels(t.height(), move.up)));
+  }
+}
+
+}  // namespace
 
 // Shows the active drawing from a cached image, lays highlights and the temporary preview over it
 // at each paint, and turns mouse and keys into engine calls. Painting and the mouse handlers get
 // their transform from ActiveView(), which first matches it to the widget's size. Input then
 // passes InputAllowed() and runs through Deliver(), inside the forms application's entry when
-// there is one. Panning and wheel zoom act on the view directly and skip both. The engine is
-// looked up anew at each use, because it can go while the widget lives.
+// there is one. Panning and zooming, by mouse, wheel or navigation keys, act on the view directly
+// and skip both. The engine is looked up anew at each use, because it can go while the widget
+// lives.
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
@@ -187,15 +273,15 @@
   engine::EngineViewControl* view = ActiveView();
   if (view == nullptr) return;
   const QPointF pos = event->position();
-  const engine::WorldPoint w = view->transform().ToWorld(pos.x(), pos.y());
   if (panning_) {
     // The start is kept in pixels and converted afresh, since each pan changes the world point
     // under it. Moves from x 100 to 110 to 125 pan by 10 and then by 15 pixels.
-    const engine::WorldPoint from = view->transform().ToWorld(pan_from_.x(), pan_from_.y());
+    const QPointF from = pan_from_;
     pan_from_ = pos;
-    view->Pan(from.x, from.y, w.x, w.y);
-    return;
-  }
+    PanByPixels(*view, from, pos);
+    return;
+  }
+  const engine::WorldPoint w = view->transform().ToWorld(pos.x(), pos.y());
   // The position is reported even while input is held back.
   if (on_cursor) on_cursor(w.x, w.y);
   if (InputAllowed()) {
@@ -237,6 +323,7 @@
     Deliver([&] { return Engine()->SendPickAt(w.x, w.y); });
     // The point began a window box: dragging to the other corner works as well as a second click.
     box_pressed_ = temp_.shape.kind == engine::RubberShape::Kind::kBox;
+    // Kept in pixels; keyPressEvent() carries it along when a key moves the drawing.
     box_from_ = event->position();
   }
 }
@@ -253,6 +340,8 @@
   box_pressed_ = false;
   const QPointF pos = event->position();
   // A release where the button went down is a click: the second corner comes with the next one.
+  // After a navigation key the start is where the drawing point pressed on is shown now, so a
+  // release by a resting pointer can still end a drag.
   if ((pos - box_from_).manhattanLength() < QApplication::startDragDistance()) return;
   engine::EngineViewControl* view = ActiveView();
   // Checked again because the engine, the forms or the box may have changed since the press.
@@ -274,7 +363,7 @@
   if (steps == 0) return;
   const engine::WorldPoint w =
       view->transform().ToWorld(event->position().x(), event->position().y());
-  view->ZoomAt(w.x, w.y, std::pow(1.25, steps));
+  view->ZoomAt(w.x, w.y, std::pow(kZoomStep, steps));
   event->accept();
 }
 
@@ -290,7 +379,28 @@
     event->accept();
     return;
   }
-  QWidget::keyPressEvent(event);
+  const std::optional<KeyMove> move = KeyMoveOf(*event);
+  engine::EngineViewControl* view = move ? ActiveView() : nullptr;
+  if (view == nullptr || view->Document() == nullptr) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  const engine::ViewTransform& t = view->transform();
+  const engine::WorldPoint corner = t.ToWorld(box_from_.x(), box_from_.y());
+  ApplyKeyMove(*view, *move);
+  if (box_pressed_) {
+    const engine::WorldPoint at = t.ToScreenExact(corner.x, corner.y);
+    box_from_ = QPointF(at.x, at.y);
+  }
+  // The drawing moved under a resting pointer, which Qt does not report: the position shown and
+  // a running preview follow as if the pointer had moved there.
+  if (underMouse()) {
+    const QPointF global(QCursor::pos());
+    QMouseEvent moved(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton,
+                      QApplication::mouseButtons(), event->modifiers());
+    mouseMoveEvent(&moved);
+  }
+  event->accept();
 }
 
 void DrawingView::leaveEvent(QEvent* event) { QWidget::leaveEvent(event); }
